The console status tests spell out the same checks in several places, each in its own way. Colour checks are column loops written inline, and two tests compare the cursor with zero-based numbers although screen positions count from 1. The value 22 for the window's bottom row is explained in one place but repeated bare in others, and so is the blinking colour of the sysop flag. Please have these tests state such expectations once, in screen coordinates, so that a reader need not redo the conversions. No check may be dropped or loosened, and colour failures should name both row and column.

The status tests check a few facts about the screen again and again: which colour a run of cells has, where the cursor stands, which view is current with the window still ending above the status rows, and how the sysop flag looks. Each test writes these checks out by hand. The cause of the awkwardness is that the file has a helper for building expected row text, but none for these other facts, so their rules end up in comments beside one use and are missing beside the next.

The colour checks show it first. The layout test has three loops over columns: 1 to node_len on row 24, node_len + 2 to 80 on row 24, and 1 to 79 on row 25. The clear test has a fourth loop, over 1 to 80. The first three print only the column on failure, while the fourth prints row and column. A single function that takes a row, a first and last column and a colour covers all four, and it can always print both numbers.

The cursor checks have a different problem. The test machine counts from 0, while the toolkit and cell() count from 1. The layout test therefore expects 4 and 9, with a comment explaining that column 10 reads back as 9. The restore test builds a cursor_record with row 3 and column 7 and then expects 2 and 6 with no comment beside them. A reader has to redo the subtraction to see that the numbers belong together. If the helper does the subtraction, the restore test can say 3 and 7, the same numbers as in the record.

The view checks come in pairs. Four tests compare status_mode with the expected view and also compare window_bottom with 22. The layout test explains that 22 counts from 0 and means screen row 23, the last row above the two status rows; the clear, key legend and toggle tests use the bare number. These two facts belong together, because drawing or clearing the status rows must leave the caller's window alone whatever the view is. I put them into one function that takes the expected view, and the explanation of 22 moves there with the check.

The sysop flag has one rule: a letter is drawn in 0xF0 and a blank in 0x70. StoredLetterShownBlinking explains the blink bit in a comment, and the toggle test encodes the same rule as a conditional expression. I make this a static member of SysopFlag, beside flag_cell, because it has no meaning outside that fixture. The other three are free functions ahead of the fixtures, since tests on more than one fixture use the cursor and view ones, and the colour one needs nothing beyond Console::cell.

I considered putting the helpers into the Console fixture instead. That fixture lives in a header that other console tests probably include, and this need is local to the status tests, so I keep them here. Console::cell is static and public, so a free function can call it by its qualified name. I also considered returning the colours as a string and comparing that with an expected string. It would keep the calling line in the failure report, but a mismatch would show up as a dump of raw bytes, which is harder to read than a row and a column.

The void helpers have one cost: GoogleTest reports the line inside the helper rather than the line in the test. The test name is still printed, and the checks in the layout, toggle and restore loops still run under a trace that identifies the case. Within one pass, the only helper called more than once is the colour one, and its row and column tell those calls apart. So I don't think extra traces are needed.

The edge case to keep right is the empty node. With node_len equal to 0, the present loop runs from 1 to 0 and checks nothing, and the second loop starts at column 2. The helper uses the same inclusive comparison, so a call with first 1 and last 0 also checks nothing, and the next call still covers columns 2 to 80. For the node "12", node_len is 2: both versions check columns 1 and 2 against the node's colour and columns 4 to 80 against 0x70, leaving column 3 open as the comment above them says.

For the cursor, take the restore test. Today it compares the machine's row with 2 and its column with 6. Under the new form, the call with 3 and 7 computes 3 - 1 and 7 - 1 and compares with the same 2 and 6. In the layout test, 5 and 10 become 4 and 9, again the values expected now. For the flag, the letter 'X' gives an expected attribute of 0xF0 and ' ' gives 0x70, exactly as the conditional in the toggle test does.

The toggle test has a second group of checks, after a later refresh, that looks at the flag's character but not its colour. It would be tempting to use the flag helper there as well. That would add a new expectation about the colour after a redraw, and this work is meant to restate what the tests already demand. I leave those lines as they are, so the set of conditions stays the same.

Comments need the same care as code. The note about the test machine counting from 0 belongs with the cursor helper, and the one about 0xF0 with the flag helper, so neither stays behind at a call site where the number no longer appears. The comment in the layout test saying that window, cursor and colour are as they were still describes the checks under it, because the window check stays in that group.

Some checks run in a slightly different order, for example window_bottom next to status_mode in the clear test. They are all EXPECT macros, which don't stop the test, and none of them changes any state, so the order has no effect on the result. No new test is needed: the existing cases exercise each helper, and the thing to pin down is that they pass with the same expected values as before.

@@ -14,6 +14,29 @@
 std::string with_progname(Pieces pieces) {
     pieces.emplace_back(80 - int(std::strlen(progname)), progname);
     return row_of(pieces);
+}
+
+// Checks the colour of the columns first to last of a screen row, both ends included. Columns
+// count from 1, as in cell(). With last below first there is nothing to check. A failure names the
+// row and the column.
+void expect_attrs(int screen_row, int first, int last, uint8_t attr) {
+    for (int col = first; col <= last; ++col) {
+        EXPECT_EQ(Console::cell(screen_row, col).attr, attr) << screen_row << "," << col;
+    }
+}
+
+// Checks where the cursor stands, in screen rows and columns from 1. The test machine counts from
+// 0, so column 10 reads back as 9.
+void expect_cursor_at(int screen_row, int col) {
+    EXPECT_EQ(pc::test::cursor_row(), screen_row - 1);
+    EXPECT_EQ(pc::test::cursor_col(), col - 1);
+}
+
+// Checks which view is current and that the caller's window still ends above the status rows.
+// window_bottom counts from 0: 22 is screen row 23, the last one above the two status rows.
+void expect_view(int16_t mode) {
+    EXPECT_EQ(status_mode, mode);
+    EXPECT_EQ(window_bottom, 22);
 }
 
 struct CallerLines : Console {};
@@ -118,20 +141,16 @@
         // The node's cells take the case's colour, and the check for 0x70 resumes at node_len + 2.
         // For node "12" that is columns 1 and 2, then 4 to 80; the colour of the blank in column 3
         // is left open.
-        for (int col = 1; col <= node_len; ++col) EXPECT_EQ(cell(24, col).attr, c.node_attr) << col;
-        for (int col = node_len + 2; col <= 80; ++col) EXPECT_EQ(cell(24, col).attr, 0x70) << col;
-        for (int col = 1; col <= 79; ++col) EXPECT_EQ(cell(25, col).attr, 0x70) << col;
+        expect_attrs(24, 1, node_len, c.node_attr);
+        expect_attrs(24, node_len + 2, 80, 0x70);
+        expect_attrs(25, 1, 79, 0x70);
 
         // The caller's window, cursor and colour are as they were.
-        EXPECT_EQ(pc::test::cursor_row(), 4);
-        // The test machine counts from 0, so column 10 reads back as 9.
-        EXPECT_EQ(pc::test::cursor_col(), 9);
+        expect_cursor_at(5, 10);
         EXPECT_EQ(get_local_attr(), 0x0E);
-        // Also counted from 0: 22 is screen row 23, the last one above the two status rows.
-        EXPECT_EQ(window_bottom, 22);
+        expect_view(1);
         EXPECT_EQ(status_busy, 0);
         EXPECT_EQ(status_due, 0);
-        EXPECT_EQ(status_mode, 1);
     }
 }
 
@@ -163,14 +182,13 @@
     status_clear();
     for (int r = 24; r <= 25; ++r) {
         EXPECT_EQ(row(r), std::string(80, ' ')) << r;
-        for (int col = 1; col <= 80; ++col) EXPECT_EQ(cell(r, col).attr, 0x70) << r << "," << col;
-    }
-    EXPECT_EQ(status_mode, 2);
+        expect_attrs(r, 1, 80, 0x70);
+    }
+    expect_view(2);
     // The stored line texts are emptied along with the screen cells.
     EXPECT_STREQ(status_line1, "");
     EXPECT_STREQ(status_line2, "");
     EXPECT_EQ(status_due, 0);
-    EXPECT_EQ(window_bottom, 22);
 }
 
 struct OtherViews : Console {};
@@ -178,10 +196,9 @@
 TEST_F(OtherViews, KeyLegend) {
     status_refresh();
     status_next();
-    EXPECT_EQ(status_mode, 2);
+    expect_view(2);
     EXPECT_EQ(row(24), row_of({{1, "1"}, {3, " Alt ->  N=Next X=DOS H=Com port status"}}));
     EXPECT_EQ(row(25), row_of({{3, " F3=Print F4=PageBell F5=Shell F7=CallAlarm F8=Exit Door F9=Toggle Screen"}}));
-    EXPECT_EQ(window_bottom, 22);
 }
 
 // The carrier follows baud_rate, but the DTE speed stays 38400 even for a local call. Local also
@@ -217,14 +234,19 @@
 struct SysopFlag : Console {
     // Column 74 is the single cell between the two times, which fill 69 to 73 and 75 to 79.
     static pc::cell flag_cell() { return cell(24, 74); }
+
+    // Checks the flag's character and colour. A letter blinks: 0xF0 is the row's 0x70 with the top
+    // bit, the blink bit, added. A blank has the row's own colour.
+    static void expect_flag(uint8_t letter) {
+        EXPECT_EQ(flag_cell().ch, letter);
+        EXPECT_EQ(flag_cell().attr, letter == ' ' ? 0x70 : 0xF0);
+    }
 };
 
 TEST_F(SysopFlag, StoredLetterShownBlinking) {
     image[8] = 'X';
     status_refresh();
-    EXPECT_EQ(flag_cell().ch, 'X');
-    // 0xF0 is the row's 0x70 with the top bit, the blink bit, added.
-    EXPECT_EQ(flag_cell().attr, 0xF0);
+    expect_flag('X');
 }
 
 // Pressing the stored letter clears it, and pressing the other one replaces it. So X, X, N goes
@@ -246,10 +268,8 @@
         status_refresh();
         for (int index : c.presses) status_flag_toggle(index);
         EXPECT_EQ(image[8], c.letter);
-        EXPECT_EQ(flag_cell().ch, c.letter);
-        EXPECT_EQ(flag_cell().attr, c.letter == ' ' ? 0x70 : 0xF0);
-        EXPECT_EQ(status_mode, 1);
-        EXPECT_EQ(window_bottom, 22);
+        expect_flag(c.letter);
+        expect_view(1);
 
         // A later refresh shows what was stored.
         status_refresh();
@@ -287,8 +307,7 @@
         local_puts_dos("\x1b[0m");
         const cursor_record saved{3, 7, c.attr};
         restore_cursor(&saved);
-        EXPECT_EQ(pc::test::cursor_row(), 2);
-        EXPECT_EQ(pc::test::cursor_col(), 6);
+        expect_cursor_at(3, 7);
         EXPECT_EQ(get_local_attr(), c.attr);
         // The driver draws with its own current colour, so this character shows whether the
         // restore reached the driver and not just the value get_local_attr returns.
